The update loop test can play only one sequence: a failed pass, a successful one, then a failed one with a different text. Two failures in a row therefore never occur. A loop that lengthened its delay after repeated failures, or dropped a warning whose text repeats, would still pass. The test also checks the log only after the run, so it does not show when the first warning arrives. The loop tests should cover consecutive failures with the same text followed by a success, and should check how many warnings exist at each delay. The existing checks must stay as strict as they are.

The present test drives run_update_loop through its two seams. The sleep records the requested delay and throws LoopEnds on the fourth call. The pass records its number and succeeds only when passes equals 2. Both the number 4 and the comparison with 2 are written into the lambdas, so the test can describe exactly one history of the loop.

That history is fail, succeed, fail, with the texts "failure 1" and "failure 3". It shows that the delay after a failure equals the delay after a success, but no failure ever directly follows another. An implementation that doubled the delay on the second consecutive failure would produce the same events as a correct one. So would an implementation that remembered the last failure text and stayed silent when it came again, because the two texts here differ. Both would be plausible additions to an update checker, and both would contradict the documented behaviour, which is a warning on error and then the interval.

There is a smaller gap in timing. The log is read once, after the loop has ended. The record for "failure 3" must exist before the fourth sleep throws, so the order is already implied for the last pass. For the first pass, the final list says only that the warning arrived at some point before the one for "failure 3". Reading the number of records at each sleep states the order directly for every pass.

The simplest route would be to copy the test body and change the condition in the pass. I reject that because the sleep, the pass and the run are about twenty lines of coroutine setup, and two copies could drift apart. What varies between histories is only the list of outcomes. I therefore turn the existing body into a helper, trace_loop, that takes this list and returns what happened, and leave the expectations in the tests.

The outcomes are a vector of optional strings. A text means that the pass fails with that text, and an absent entry means that it succeeds. I considered a vector of Expected<Ok, std::string>, which is the pass's own result type, but the call would then need Ok{} and unexpected(...) around every entry. With optionals the existing history reads as "failure 1", std::nullopt, "failure 3", which matches the trace comment above the test.

The stopping rule follows from the length of that list. There is one sleep before the first pass and one after each pass, so n passes need n + 1 sleeps, and the last of them has to throw. The condition becomes ++sleeps > failures.size(). For three entries the counter values 1, 2 and 3 let the loop go on and 4 throws, exactly as ++sleeps == 4 does today. I keep counting sleeps instead of checking whether all passes have run, because a faulty loop that slept without ever calling the pass would then spin forever instead of failing.

The opposite fault is a loop that runs more passes than the list has entries. Plain indexing would read past the end of the vector. With at() the extra pass throws std::out_of_range, and if that escapes the loop, EXPECT_THROW reports it as the wrong exception type. Because passes is incremented before the lookup, the index is passes - 1, so the first pass reads entry 0.

For the existing history the events remain "sleep 20", "pass 1", "sleep 21600", "pass 2", "sleep 21600", "pass 3", "sleep 21600", and the two warnings remain the same. The added check expects the record counts 0, 1, 1 and 2 at the four sleeps: nothing before the first pass, one after the first failure, still one after the success, and two after the last failure. The three checks already there, including the one for LoopEnds, keep their strictness.

The second history is "no route", "no route", success. Under the present lines it cannot be played at all, since pass 2 always returns Ok{}. With the list, the events are the same seven entries, the counts at the sleeps are 0, 1, 2 and 2, and the log holds two identical warnings with the text "update check failed: no route". A growing delay would change the third sleep, and suppressing repeats would leave the counts at 0, 1, 1, 1. Ending on a success also shows that recovery after several failures is silent.

The helper creates its own LogCapture, so each run counts from zero and one test cannot see another's records. LogCapture removes the process-wide sink when it is destroyed, so the records have to be copied into the returned LoopTrace while the capture is still alive, and building that struct in the return statement does this. Reading logs.records() from inside the sleep is safe, because it returns a copy taken under the sink's lock and nothing is being logged at that moment.

EXPECT_THROW can stay inside the helper even though the helper returns a value, because the EXPECT family does not return early on failure. If the loop ends in the wrong way, the trace still comes back, and the event and record checks then show how far it got. The comments that mention the fourth sleep and the second pass are replaced by general ones, since they no longer hold for the shared code. Using std::size_t for the counters avoids a signed comparison with failures.size(), and I include cstddef for it.

@@ -5,55 +5,88 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace orvik::test {
 
 namespace {
 
-// The fourth sleep throws this. It is the test's only way to stop the loop, and it must come out
-// of run_update_loop unchanged.
+// The sleep after the last planned pass throws this. It is the tests' only way to stop the loop,
+// and it must come out of run_update_loop unchanged.
 struct LoopEnds {};
+
+// The loop's sleeps and passes in order, the number of log records present at each sleep, and all
+// the records at the end.
+struct LoopTrace {
+    std::vector<std::string> events;
+    std::vector<std::size_t> records_at_sleep;
+    std::vector<LogRecord> records;
+};
+
+// Runs the loop for one pass per entry of `failures`: a text makes that pass fail with it, an
+// absent one makes it succeed.
+LoopTrace trace_loop(const std::vector<std::optional<std::string>>& failures) {
+    LogCapture logs;
+    std::vector<std::string> events;
+    std::vector<std::size_t> records_at_sleep;
+    std::size_t sleeps = 0;
+    std::size_t passes = 0;
+    // The sleep records each requested delay and returns at once, so the test runs without any
+    // real waiting.
+    orvik_desktop::UpdateSleep sleep = [&](std::chrono::seconds d) -> boost::asio::awaitable<void> {
+        events.push_back("sleep " + std::to_string(d.count()));
+        records_at_sleep.push_back(logs.records().size());
+        // One delay comes before the first pass and one after each pass.
+        if (++sleeps > failures.size()) {
+            throw LoopEnds{};
+        }
+        co_return;
+    };
+    // Each pass takes its own entry of `failures`; at() refuses a pass beyond the last one.
+    orvik_desktop::UpdatePass pass = [&]() -> boost::asio::awaitable<Expected<Ok, std::string>> {
+        ++passes;
+        events.push_back("pass " + std::to_string(passes));
+        const auto& failure = failures.at(passes - 1);
+        if (!failure) {
+            co_return Ok{};
+        }
+        co_return unexpected(*failure);
+    };
+    // run_to_end rethrows whatever escapes the coroutine, so LoopEnds reaches EXPECT_THROW.
+    EXPECT_THROW(run_to_end(orvik_desktop::run_update_loop(sleep, pass)), LoopEnds);
+    return {events, records_at_sleep, logs.records()};
+}
 
 }  // namespace
 
 // Trace: sleep 20, pass 1 fails and warns, sleep 21600, pass 2 succeeds silently, sleep 21600,
 // pass 3 fails and warns, then the fourth sleep throws. The delay after a failed pass is the same
-// as after a successful one.
+// as after a successful one, and each warning is logged before the delay that follows it.
 TEST(UpdateLoop, FirstPassAfter20SecondsThen21600AfterEachPassEvenAfterAnError) {
-    LogCapture logs;
-    std::vector<std::string> events;
-    int sleeps = 0;
-    int passes = 0;
-    // The sleep records each requested delay and returns at once, so the test runs without any
-    // real waiting.
-    orvik_desktop::UpdateSleep sleep = [&](std::chrono::seconds d) -> boost::asio::awaitable<void> {
-        events.push_back("sleep " + std::to_string(d.count()));
-        // The count of 4 covers the first 20-second delay plus three 21600-second delays.
-        if (++sleeps == 4) {
-            throw LoopEnds{};
-        }
-        co_return;
-    };
-    // Only the second pass succeeds, which shows that a success produces no log record while each
-    // failure gives one warning carrying the failure text.
-    orvik_desktop::UpdatePass pass = [&]() -> boost::asio::awaitable<Expected<Ok, std::string>> {
-        ++passes;
-        events.push_back("pass " + std::to_string(passes));
-        if (passes == 2) {
-            co_return Ok{};
-        }
-        co_return unexpected("failure " + std::to_string(passes));
-    };
-    // run_to_end rethrows whatever escapes the coroutine, so LoopEnds reaches EXPECT_THROW.
-    EXPECT_THROW(run_to_end(orvik_desktop::run_update_loop(sleep, pass)), LoopEnds);
-    EXPECT_EQ(events, (std::vector<std::string>{"sleep 20", "pass 1", "sleep 21600", "pass 2",
-                                                "sleep 21600", "pass 3", "sleep 21600"}));
+    const LoopTrace trace = trace_loop({"failure 1", std::nullopt, "failure 3"});
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"sleep 20", "pass 1", "sleep 21600", "pass 2",
+                                                      "sleep 21600", "pass 3", "sleep 21600"}));
+    EXPECT_EQ(trace.records_at_sleep, (std::vector<std::size_t>{0, 1, 1, 2}));
     EXPECT_EQ(
-        logs.records(),
+        trace.records,
         (std::vector<LogRecord>{
             {spdlog::level::warn, "orvik_desktop::updater", "update check failed: failure 1"},
             {spdlog::level::warn, "orvik_desktop::updater", "update check failed: failure 3"}}));
+}
+
+// Failures in a row keep the 21600-second delay, and the second one warns although it repeats the
+// text of the first. The success after them adds nothing to the log.
+TEST(UpdateLoop, FailuresInARowEachWarnAndKeepTheInterval) {
+    const LoopTrace trace = trace_loop({"no route", "no route", std::nullopt});
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"sleep 20", "pass 1", "sleep 21600", "pass 2",
+                                                      "sleep 21600", "pass 3", "sleep 21600"}));
+    EXPECT_EQ(trace.records_at_sleep, (std::vector<std::size_t>{0, 1, 2, 2}));
+    EXPECT_EQ(
+        trace.records,
+        (std::vector<LogRecord>{
+            {spdlog::level::warn, "orvik_desktop::updater", "update check failed: no route"},
+            {spdlog::level::warn, "orvik_desktop::updater", "update check failed: no route"}}));
 }
 
 // The cases show the URL rules. Leading and trailing whitespace and control bytes are stripped.
